The FT232R EEPROM check spells out how a 16-bit word is built from two bytes in two places, and one loop both looks for blank contents and computes the checksum. The byte order should be stated once, and the checksum rule should be readable apart from the blank test, so that neither can drift unnoticed. The check must accept and refuse the same contents as today.

Ft232rEepromValid copies 128 bytes out of the context and answers two questions about them: whether the words before the checksum are all 0xFFFF, and whether the last word matches the computed checksum. Both answers come from a single loop that updates blank and checksum side by side. The low-byte-first assembly of a word is written once in that loop with index arithmetic on i, and again in the return statement with kBytes - 2 and kBytes - 1. The expression checksum ^ word also appears twice within one line, because the rotation needs it for both shifts. None of this is wrong, but a reader has to confirm that the two assemblies agree and has to separate the two results in the loop.

I give the word assembly its own function, EepromWord, and move the checksum into EepromChecksum, which takes the number of words to cover. The index of the last word becomes kChecksumWord, derived from kBytes, so the same constant bounds the blank test, bounds the checksum and selects the stored word. Removing only the duplicated byte expression would be a smaller step, but it would leave the two questions in one loop. The price of separating them is a second pass over at most 63 words in memory, which is negligible beside the USB read that has to come first.

For the bytes 0x23, 0xAA at the start, the present loop forms the word 0xAA23, XORs it with 0xAAAA to get 0x0089 and rotates that to 0x0112. EepromChecksum reaches the same 0x0112 after its first word. If the first 126 bytes are zero, the sum only rotates 63 times and ends at 0x5555. Contents whose last two bytes are both 0x55 are therefore accepted by the present lines and by the new ones, while a last word of zero is refused by both.

The case that needs care is 63 words of 0xFFFF followed by 0xAAAA. The checksum matches there, so only the blank flag refuses the contents, and the flag has to stay in the return expression with its comment. The range of the blank test must not grow to include the last word either, since this case would then no longer count as blank and would pass. The rotation keeps its intermediate value in an int, as integer promotion already does today, and the cast to uint16_t still drops the bit above the low sixteen.

The function's signature stays as it is, so nothing has to change around it. The tests that replace FtdiApi with a stand-in probably never reach this code, so the equivalence rests mainly on reading. If a test with real EEPROM contents becomes practical, it should pin down an accepted image, the same image with one bit flipped, and the blank image ending in 0xAAAA.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// The FT232R's 128-byte EEPROM holds its checksum in the last word: 0xAAAA, then each
-// word XORed in and the sum rotated left by one bit.
+// One word of an EEPROM image. The low byte comes first: bytes 0x23, 0xAA make the word 0xAA23.
+uint16_t EepromWord(const unsigned char* image, int index) {
+  return static_cast<uint16_t>(image[2 * index] | image[2 * index + 1] << 8);
+}
+
+// The checksum over the first words of an EEPROM image: 0xAAAA, then each word XORed in and
+// the sum rotated left by one bit.
+uint16_t EepromChecksum(const unsigned char* image, int words) {
+  uint16_t checksum = 0xAAAA;
+  for (int i = 0; i < words; ++i) {
+    const int sum = checksum ^ EepromWord(image, i);
+    checksum = static_cast<uint16_t>(sum << 1 | sum >> 15);
+  }
+  return checksum;
+}
+
+// The FT232R's 128-byte EEPROM holds the checksum of all the words before it in the last word.
 bool Ft232rEepromValid(ftdi_context* ctx) {
   constexpr int kBytes = 128;
+  constexpr int kChecksumWord = kBytes / 2 - 1;
   unsigned char buf[kBytes] = {};
   // Copies the bytes that ftdi_read_eeprom left in the context, so that read has to come first;
   // nothing is fetched from the chip here.
   if (ftdi_get_eeprom_buf(ctx, buf, kBytes) < 0) return false;
   bool blank = true;
-  uint16_t checksum = 0xAAAA;
-  for (int i = 0; i < kBytes / 2 - 1; ++i) {
-    // The low byte comes first: bytes 0x23, 0xAA make the word 0xAA23.
-    const uint16_t word = static_cast<uint16_t>(buf[2 * i] | buf[2 * i + 1] << 8);
-    blank = blank && word == 0xFFFF;
-    checksum = static_cast<uint16_t>((checksum ^ word) << 1 | (checksum ^ word) >> 15);
-  }
+  for (int i = 0; i < kChecksumWord; ++i) blank = blank && EepromWord(buf, i) == 0xFFFF;
   // The blank flag covers the 63 words before the checksum. Those words at 0xFFFF leave the sum at
   // 0xAAAA, so a last word of 0xAAAA would match; the flag still refuses such contents.
-  return !blank && checksum == static_cast<uint16_t>(buf[kBytes - 2] | buf[kBytes - 1] << 8);
+  return !blank && EepromChecksum(buf, kChecksumWord) == EepromWord(buf, kChecksumWord);
 }
 
 class RealFtdiApi final : public FtdiApi {
